The tests against servers that are no OBS claim that the client reports the problem once and keeps every camera unknown. The retry check, however, can finish as soon as the second connection arrives, before that connection has failed. It also counts the reports without looking at them, and samples the camera only at isolated moments. The test where nothing listens does not check retries at all. Make these tests cover a complete failed retry, the exact statuses reported and any passing tally change. Include servers that fail differently from one connection to the next but deserve the same status. Otherwise a client that repeats itself on every retry could go unnoticed.

The promise under test comes from TObsTally: StatusChanged fires once per change, not per try, and while OBS is not connected every camera is Unknown, never stale. The end of hostileServer is where that promise should be proven. It waits for the row's status, then for clients >= 2, and then compares told.size() with 2.

The weak point is the moment at which that comparison happens. clients reaches 2 when the server takes the second connection in. At that point the second try has only begun: the client may still have to read the answer, refuse it and report it. Whether that has happened when told.size() is read depends on when the wait happens to look again. For a server that stays silent, the second try is certainly not over, because the client needs seconds to give up on silence.

Take a client with the very defect this check is meant to catch, one that emits StatusChanged on every failed try, against a server that sends broken JSON. With the present lines, told can hold Connecting and Unsupported when the second connection arrives, so its size is 2 and the test passes. The repeated Unsupported comes a moment later, when nobody is looking any more.

The natural proof that the second try is over is the third one. The client drops a connection before a retry becomes due, so a third connection at the server means that the second has been given up and that whatever it had to tell has been told. With the same defective client, told then holds Connecting, Unsupported and a second Unsupported, and the comparison fails as it should.

I prefer this to a fixed sleep after the second connection. A sleep would have to be as long as the slowest row needs, and it would still prove nothing if the machine were slower than expected. Counting connections uses what the server already records, and it ends as early as the client allows.

The existing limit on the retry must not become looser on the way. A single wait for three connections with a doubled limit would accept a second connection that comes too late. So I wait for the second and the third connection separately, each with the present limit of within plus kReconnectAtMost. That limit also fits the third connection: the second try may take up to within to fail, and the pause after it is at most kReconnectAtMost. For a row whose within is 3000, each wait is therefore limited to 5000 ms.

The size alone is also a poor witness. A client that told Lost first and Unsupported afterwards would have two reports as well, and the present comparison would accept it, although its comment says Connecting, then what went wrong. Reading the statuses out of the spy and comparing the whole list keeps the check on the count and adds the values and their order.

The camera has a similar gap. board.Of(1) is read after the first failure and once more at the end, so a tally that turned to Program for an instant and back would slip through. TTallyBoard emits Changed once per change of a merged tally and never for a word that changes nothing, so a spy on it must stay empty for the whole test. In the example of the passing Program, the present lines see Unknown twice and pass, while the spy would hold two entries. I keep the direct reads of board.Of(1) too, since they state the expected value.

Once a complete retry is watched, one more case is worth having. The rows give every client the same answer, so they cannot tell a client that stays quiet because the status is the same from one that stays quiet because the reason is the same. Broken JSON and an old protocol both mean Unsupported, and an overlong message and silence both mean Lost. A server that moves from one to the other should still cause only one report of the failure.

To express that, a row carries a list of answers instead of a single one, and the server picks by the number of the client, starting over after the last. The counter is raised before the choice, so the first client gets index 0, the second index 1, and with two answers the third gets index 0 again. A list with one entry gives every client the same answer, so the existing rows keep their meaning, their expected status and their time limit. A special behaviour for each mixture would also work, but it would repeat the message texts in the switch.

Both mixed rows expect only what the single rows already establish for each answer. The row that mixes an overlong message with silence takes the silent limit, since its second try is the slow one. The registration of TBehaviour stays, because QTest now carries a QList of it and the list's own meta-type builds on that of its element.

nothingListens needs a different approach, because a refused connection leaves nothing to count. There I let kReconnectAtMost plus kFirstRetry pass after Lost, which is 2250 ms and should be enough for at least one further refused try on the local machine. Then a server starts listening on the same port. A pending connection at that server shows that the client was still trying, and the list of statuses must still be Connecting and Lost.

The late server never sends anything, so the connection it receives cannot turn into a real session, and the camera must still be unknown at the end. Taking the port again is a small risk, since another process could in theory claim it during the pause. Checking the result of listen makes that show as a clear failure at that line rather than as a missing retry. The limit for the late connection is kReconnectAtMost plus 1000 ms, so a loaded machine has some room for the handshake.

The cost is time. The silent row now lasts through a second silence, the mixed Lost row contains one, and nothingListens has its pause, so the whole test runs some seconds longer. I accept that, because a silent server cannot be shown to fail twice in less time. If the build sets a limit on the run of this test program, it still has to be checked that the limit leaves enough room.

@@ -15,10 +15,12 @@
 namespace {
 // What the server sends as soon as a client is in.
 enum class TBehaviour { Garbage, OldProtocol, Silent, TooLong, LoginThenGarbage };
+// What one client after the other meets; after the last answer the first comes again.
+using TAnswers = QList<TBehaviour>;
 } // namespace
 
-// Registers TBehaviour with the meta-type system so that QTest can carry it in a data column and
-// QFETCH can read it back out in hostileServer.
+// Registers TBehaviour with the meta-type system so that QTest can carry a list of it in a data
+// column and QFETCH can read it back out in hostileServer.
 Q_DECLARE_METATYPE(TBehaviour)
 
 class TestObsHostile : public QObject {
@@ -40,6 +42,25 @@
     // listening failed, which callers check before use.
     QWebSocketServer closed(u"closed"_s, QWebSocketServer::NonSecureMode);
     return closed.listen(QHostAddress::LocalHost, 0) ? closed.serverPort() : 0;
+}
+
+// How many tries a server must see before the second one is known to be over: the client opens the
+// third only after it has given the second up, and by then it has told all it had to tell of it.
+constexpr int kTriesToSee = 3;
+
+// The statuses told so far, in the order in which they came.
+QList<TObsStatus> Statuses(const QSignalSpy &told) {
+    QList<TObsStatus> statuses;
+    for (const QList<QVariant> &arguments : told) {
+        statuses.append(arguments.at(0).value<TObsStatus>());
+    }
+    return statuses;
+}
+
+// All that the client may tell where no OBS answers, however many tries fail: that it connects,
+// then what went wrong, each once.
+QList<TObsStatus> ToldOnce(TObsStatus wrong) {
+    return {TObsStatus::Connecting, wrong};
 }
 
 bool ModuleMapped() {
@@ -71,26 +92,34 @@
 }
 
 void TestObsHostile::hostileServer_data() {
-    QTest::addColumn<TBehaviour>("behaviour");
+    QTest::addColumn<TAnswers>("answers");
     QTest::addColumn<TObsStatus>("status");
     QTest::addColumn<int>("within"); // ms
     const int soon = 3000;
     // Silence is only noticed after a ping goes out and the allowed silence runs out, so this row
     // waits one ping interval plus that bound, with 2000 ms more for a loaded machine.
     const int silent = int((TObsTally::kSilentAtMost + TObsTally::kPingEvery).count()) + 2000;
-    QTest::newRow("not JSON") << TBehaviour::Garbage << TObsStatus::Unsupported << soon;
+    QTest::newRow("not JSON")
+        << TAnswers{TBehaviour::Garbage} << TObsStatus::Unsupported << soon;
     QTest::newRow("an older protocol")
-        << TBehaviour::OldProtocol << TObsStatus::Unsupported << soon;
+        << TAnswers{TBehaviour::OldProtocol} << TObsStatus::Unsupported << soon;
     // A message one byte over kMaxObsMessage counts as a lost connection, not as an unsupported
     // server.
-    QTest::newRow("a message beyond the bound") << TBehaviour::TooLong << TObsStatus::Lost << soon;
+    QTest::newRow("a message beyond the bound")
+        << TAnswers{TBehaviour::TooLong} << TObsStatus::Lost << soon;
     QTest::newRow("garbage after the login")
-        << TBehaviour::LoginThenGarbage << TObsStatus::Unsupported << soon;
-    QTest::newRow("silent") << TBehaviour::Silent << TObsStatus::Lost << silent;
+        << TAnswers{TBehaviour::LoginThenGarbage} << TObsStatus::Unsupported << soon;
+    QTest::newRow("silent") << TAnswers{TBehaviour::Silent} << TObsStatus::Lost << silent;
+    // Another reason for the same status is no change, so it is not told either.
+    QTest::newRow("not JSON, then an older protocol")
+        << TAnswers{TBehaviour::Garbage, TBehaviour::OldProtocol} << TObsStatus::Unsupported
+        << soon;
+    QTest::newRow("a message beyond the bound, then silent")
+        << TAnswers{TBehaviour::TooLong, TBehaviour::Silent} << TObsStatus::Lost << silent;
 }
 
 void TestObsHostile::hostileServer() {
-    QFETCH(TBehaviour, behaviour);
+    QFETCH(TAnswers, answers);
     QFETCH(TObsStatus, status);
     QFETCH(int, within);
     QWebSocketServer server(u"hostile"_s, QWebSocketServer::NonSecureMode);
@@ -103,7 +132,7 @@
         while (QWebSocket *socket = server.nextPendingConnection()) {
             ++clients;
             sockets.emplace_back(socket);
-            switch (behaviour) {
+            switch (answers.at((clients - 1) % answers.size())) {
             case TBehaviour::Garbage:
                 socket->sendTextMessage(u"{\"op\":0,"_s);
                 break;
@@ -133,12 +162,20 @@
     TObsTally tally(board);
     QSignalSpy told(&tally, &TObsTally::StatusChanged);
     tally.SetCameraSources({{1, {u"Cam 1"_s}}});
+    QSignalSpy changed(&board, &TTallyBoard::Changed);
     tally.Open(u"127.0.0.1"_s, server.serverPort(), u"x"_s);
     QTRY_COMPARE_WITH_TIMEOUT(tally.Status(), status, within);
     QCOMPARE(board.Of(1), TTally::Unknown);
-    // It tries again, bounded, and tells nothing new.
-    QTRY_VERIFY_WITH_TIMEOUT(clients >= 2, within + int(TObsTally::kReconnectAtMost.count()));
-    QCOMPARE(told.size(), 2); // Connecting, then what went wrong
+    // It tries again, bounded each time: the try before has to fail, then comes the pause.
+    for (int tries = 2; tries <= kTriesToSee; ++tries) {
+        QTRY_VERIFY_WITH_TIMEOUT(clients >= tries,
+                                 within + int(TObsTally::kReconnectAtMost.count()));
+    }
+    // The second try has failed as a whole by now, and told nothing new.
+    QCOMPARE(Statuses(told), ToldOnce(status));
+    QCOMPARE(tally.Status(), status);
+    // The camera was unknown all the while, not only when asked.
+    QVERIFY(changed.isEmpty());
     QCOMPARE(board.Of(1), TTally::Unknown);
 }
 
@@ -148,10 +185,24 @@
     TTallyBoard board;
     TObsTally tally(board);
     tally.SetCameraSources({{1, {u"Cam 1"_s}}});
+    QSignalSpy told(&tally, &TObsTally::StatusChanged);
+    QSignalSpy changed(&board, &TTallyBoard::Changed);
     tally.Open(u"127.0.0.1"_s, port, u"x"_s);
     QTRY_COMPARE_WITH_TIMEOUT(tally.Status(), TObsStatus::Lost, 3000);
     QCOMPARE(board.Of(1), TTally::Unknown);
     QVERIFY(ObsStatusLine(TObsStatus::Lost, tally.Address()).contains(u"127.0.0.1:"_s));
+    // Nobody counts the tries that are refused, so this leaves time for at least one more.
+    QTest::qWait(int((TObsTally::kReconnectAtMost + TObsTally::kFirstRetry).count()));
+    QCOMPARE(Statuses(told), ToldOnce(TObsStatus::Lost));
+    // A server that comes up late at the same port is found: the client was still trying. It says
+    // nothing, so there is still nothing new to tell.
+    QWebSocketServer late(u"late"_s, QWebSocketServer::NonSecureMode);
+    QVERIFY(late.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY_WITH_TIMEOUT(late.hasPendingConnections(),
+                             int(TObsTally::kReconnectAtMost.count()) + 1000);
+    QCOMPARE(Statuses(told), ToldOnce(TObsStatus::Lost));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(board.Of(1), TTally::Unknown);
 }
 
 // A core application without a GUI gives the event loop that the sockets and the QTRY waits need.
